The layout of a replay's body is written out twice, once in EncodeReplay and once in DecodeReplay. Each has its own order and widths, and only a comment asks that the two agree. A field added or moved on one side alone still compiles, and the game then writes replays that it refuses or misreads. The body's fields and their order should be stated in one place that serves both directions. The checksum's width should likewise come from the existing ChecksumSize. The file format, the faults and their texts must stay exactly as they are, so saved replays still open.

EncodeReplay and DecodeReplay each spell out the whole body. The encoder does it as a run of calls on body: the version text, EndedAt in 8 bytes, Number in 4, StartState in 8, three single bytes, Day, Turns and the decisions. The decoder repeats the same sequence as a long && chain on in, with its own widths and its own temporaries. The only thing that ties the two together is the sentence at the top of the file saying that the writer and the reader must name the same fields in the same order.

The compiler cannot check that sentence. If someone adds a u32 after Day in the encoder and forgets the decoder, Turns is read from the new field's bytes and everything after it shifts by four. At best in.AtEnd() or ReadDecisions fails and the player is told the replay is damaged. If someone swaps Nation and Difficulty on one side only, every read still succeeds and the values simply land in the wrong members, so the mistake surfaces later as an inconsistency, or not at all when both bytes are 0.

So I want a single statement of the fields that both directions go through. BodyFields takes a replay and returns std::tie over its members in file order. It is a template on the replay type, so the encoder gets const references from its const TReplay& and the decoder gets writable ones from its local r. std::apply then hands the members to WriteField or to ReadField. Adding a field of a kind already supported becomes one entry in that list.

I considered two small codec classes with matching methods and a function template that calls them in order. That works too, but it needs two classes with parallel interfaces, which is a milder form of the same duplication. A tuple plus overloaded functions is shorter, and the list of members reads almost like the layout itself.

For integers I let the width follow from the member's type, through sizeof v, instead of repeating 8, 4 and 1. This reproduces today's widths because TReplay uses fixed-width types throughout: EndedAt is a std::int64_t, StartState a std::uint64_t, Number and Day are std::uint32_t, Turns is a std::int32_t, and Nation and Difficulty are std::uint8_t. TReplayOutcome has std::uint8_t as its underlying type, so it stays one byte. The price is that changing a member's type now silently changes the format, and the comment above WriteField has to say so.

Signed values need a little care. WriteField casts to std::uint64_t, which sign-extends a negative std::int32_t, but TByteWriter::Unsigned drops the bits above the given size. A Turns of -1 therefore gives four FF bytes, just as Signed32 does now. Reading goes the other way: the four bytes arrive in wide as 0xFFFFFFFF, and the cast to std::int32_t yields -1. The same reasoning covers EndedAt with eight bytes, so its separate ended temporary is no longer needed.

The version text and the decisions are not plain integers, so each gets a non-template overload, which overload resolution prefers over the template when both match equally well. The text keeps its rules. Writing still cuts it to MaxVersionText, and reading still demands a length within that limit, enough bytes left, and characters from 0x20 up to but not including 0x7F. A version text of 70 characters is written as the length byte 0x40 and its first 64 characters under both the present and the new lines.

The order of evaluation matters in both directions, and the fold expressions guarantee it. The comma fold in the encoder writes the fields from left to right, and the && fold in the decoder reads from left to right and stops at the first failure. That matches the present chain, including the final in.AtEnd() that refuses leftover bytes. A body that ends two bytes into Day makes the ReadField call for Day return false, nothing after it is read, and the caller gets ReplayFault::Damaged with "body does not match its layout", as today.

An outcome byte out of range needs the same treatment as before. Take a file with a correct checksum whose outcome byte is 2. At present it is read into a std::uint8_t and cast to TReplayOutcome, and Inconsistency rejects it afterwards. With the template the cast happens inside ReadField, the value 2 is still representable because the underlying type is std::uint8_t, and Inconsistency still has the last word. I keep a comment on that point, since otherwise it looks as if the reader forgot a range check.

The checksum has a smaller version of the same problem. ChecksumSize is used to slice the tail off the file, yet the write after the body and the read from tail both say 4 by hand. If the constant and the literals ever disagreed, the reader would take its four bytes from the wrong span. Passing ChecksumSize to both calls removes that possibility without changing a byte.

The callers are unaffected. The code in campaign/replayfiles.cpp calls EncodeReplay and DecodeReplay with the same signatures, and the result of each is the same for the same input. The new helpers live in the unnamed namespace, so they add nothing to link against, and the only new include is <tuple>, for std::tie and std::apply.

One consequence deserves attention in the tests. While the layout is stated twice, a round trip catches a field moved on one side. Once both directions share BodyFields, moving an entry changes the encoder and the decoder together, and a round trip passes happily even though old files no longer open. What should be pinned down is therefore a literal byte sequence for a known replay, compared with what EncodeReplay produces. A member left out of BodyFields altogether is a different case: comparing the decoded replay with the original catches it, provided the sample gives that member a value other than its default.

A fixed-bytes check should use distinct values in neighbouring fields, so that a swap cannot hide. With Nation 2, Difficulty 0, Outcome Fallen, Day 20240131 and Turns 30, the bytes from Nation onwards are 02 00 01, then 03 D7 34 01, then 1E 00 00 00, followed by the decisions. Both the present calls and the new list produce exactly that. It also pins the widths that now come from the member types, so a later change of type in TReplay cannot slip through unnoticed.

@@ -2,8 +2,8 @@
  * Turns a finished campaign into a checksummed block of bytes and back. Encoding builds the body
  * first, then wraps it in magic, version, size and CRC; decoding checks that wrapping, reads the
  * body field by field, and last asks whether the values fit together. A failed check returns at
- * once with its fault and no replay. The writer and the reader must name the same fields in the
- * same order.
+ * once with its fault and no replay. BodyFields names the body's fields in their order in the file,
+ * and both the encoder and the decoder go through it.
  */
 #include "campaign/rules/replayformat.h"
 
@@ -14,6 +14,7 @@
 #include "campaign/rules/savegame.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,57 @@
 constexpr std::size_t MaxVersionText = 64;
 
 DecodedReplay Refused(ReplayFault fault, std::string detail) { return {std::nullopt, fault, std::move(detail)}; }
+
+// The body's fields in file order, for writing and reading alike. Moving, adding or dropping one
+// changes the file format.
+template <typename Replay>
+auto BodyFields(Replay& r)
+{
+    return std::tie(r.GameVersion, r.EndedAt, r.Number, r.StartState, r.Nation, r.Difficulty, r.Outcome, r.Day,
+                    r.Turns, r.Decisions);
+}
+
+// Writes one field. An integer or enum takes as many bytes as its type in TReplay, so changing
+// such a type changes the file format too.
+template <typename T>
+void WriteField(TByteWriter& out, const T& v)
+{
+    out.Unsigned(static_cast<std::uint64_t>(v), sizeof v);
+}
+
+void WriteField(TByteWriter& out, const std::string& text)
+{
+    // Cut to the length ReadField accepts; with a longer text the file would be refused on reading.
+    const std::string cut = text.substr(0, MaxVersionText);
+    out.Byte(static_cast<std::uint8_t>(cut.size()));
+    out.Bytes.insert(out.Bytes.end(), cut.begin(), cut.end());
+}
+
+void WriteField(TByteWriter& out, const std::vector<TDecision>& decisions) { WriteDecisions(out, decisions); }
+
+// Reads back what the matching WriteField wrote; false when the bytes cannot be such a field.
+template <typename T>
+bool ReadField(TByteReader& in, T& v)
+{
+    std::uint64_t wide = 0;
+    const bool ok = in.Unsigned(wide, sizeof v);
+    v = static_cast<T>(wide);
+    return ok;
+}
+
+bool ReadField(TByteReader& in, std::string& text)
+{
+    std::uint8_t length = 0;
+    bool ok = in.Byte(length) && length <= MaxVersionText && in.Left() >= length;
+    for (std::uint8_t i = 0; ok && i < length; ++i) {
+        std::uint8_t c = 0;
+        ok = in.Byte(c) && c >= 0x20 && c < 0x7F;
+        text.push_back(static_cast<char>(c));
+    }
+    return ok;
+}
+
+bool ReadField(TByteReader& in, std::vector<TDecision>& decisions) { return ReadDecisions(in, decisions); }
 
 // Why the fields cannot belong to one campaign the game played, if so.
 std::string Inconsistency(const TReplay& r)
@@ -50,20 +102,7 @@
 std::vector<std::uint8_t> EncodeReplay(const TReplay& replay)
 {
     TByteWriter body;
-    // Cut to the length DecodeReplay accepts; with a longer text the file would be refused on
-    // reading.
-    const std::string version = replay.GameVersion.substr(0, MaxVersionText);
-    body.Byte(static_cast<std::uint8_t>(version.size()));
-    body.Bytes.insert(body.Bytes.end(), version.begin(), version.end());
-    body.Unsigned(static_cast<std::uint64_t>(replay.EndedAt), 8);
-    body.Unsigned(replay.Number, 4);
-    body.Unsigned(replay.StartState, 8);
-    body.Byte(replay.Nation);
-    body.Byte(replay.Difficulty);
-    body.Byte(static_cast<std::uint8_t>(replay.Outcome));
-    body.Unsigned(replay.Day, 4);
-    body.Signed32(replay.Turns);
-    WriteDecisions(body, replay.Decisions);
+    std::apply([&body](const auto&... field) { (WriteField(body, field), ...); }, BodyFields(replay));
     TByteWriter file;
     file.Bytes.assign(std::begin(Magic), std::end(Magic));
     file.Unsigned(ReplayFormatVersion, 2);
@@ -71,7 +110,7 @@
     file.Bytes.insert(file.Bytes.end(), body.Bytes.begin(), body.Bytes.end());
     // The CRC is worked out before its four bytes are appended, so it covers magic, version, size
     // and body but not itself.
-    file.Unsigned(Crc32(file.Bytes), 4);
+    file.Unsigned(Crc32(file.Bytes), ChecksumSize);
     return file.Bytes;
 }
 
@@ -92,7 +131,7 @@
         return Refused(ReplayFault::Damaged, "body size does not match the file");
     TByteReader tail(bytes.subspan(bytes.size() - ChecksumSize));
     std::uint64_t checksum = 0;
-    tail.Unsigned(checksum, 4);
+    tail.Unsigned(checksum, ChecksumSize);
     if (checksum != Crc32(bytes.first(bytes.size() - ChecksumSize)))
         return Refused(ReplayFault::Damaged, "checksum does not match");
     // Tested after the checksum, so a damaged version field is reported as damage and not as
@@ -102,26 +141,13 @@
 
     TByteReader in(bytes.subspan(HeaderSize, size));
     TReplay r;
-    std::uint8_t length = 0;
-    bool ok = in.Byte(length) && length <= MaxVersionText && in.Left() >= length;
-    for (std::uint8_t i = 0; ok && i < length; ++i) {
-        std::uint8_t c = 0;
-        ok = in.Byte(c) && c >= 0x20 && c < 0x7F;
-        r.GameVersion.push_back(static_cast<char>(c));
-    }
-    std::uint64_t ended = 0;
-    std::uint8_t outcome = 0;
-    // The chain stops at the first failed read, and AtEnd refuses bytes left over after the
+    // The fold stops at the first failed read, and AtEnd refuses bytes left over after the
     // decisions.
-    ok = ok && in.Unsigned(ended, 8) && in.Unsigned32(r.Number) && in.Unsigned(r.StartState, 8) && in.Byte(r.Nation)
-         && in.Byte(r.Difficulty) && in.Byte(outcome) && in.Unsigned32(r.Day) && in.Signed32(r.Turns)
-         && ReadDecisions(in, r.Decisions) && in.AtEnd();
-    if (!ok)
+    const bool ok = std::apply([&in](auto&... field) { return (ReadField(in, field) && ...); }, BodyFields(r));
+    if (!ok || !in.AtEnd())
         return Refused(ReplayFault::Damaged, "body does not match its layout");
-    r.EndedAt = static_cast<std::int64_t>(ended);
-    // The raw byte may still lie beyond the last outcome here; Inconsistency rejects it before the
+    // r.Outcome may still lie beyond the last outcome here; Inconsistency rejects it before the
     // replay is handed out.
-    r.Outcome = static_cast<TReplayOutcome>(outcome);
     if (std::string why = Inconsistency(r); !why.empty())
         return Refused(ReplayFault::Inconsistent, std::move(why));
     return {std::move(r), ReplayFault::None, {}};
